The test suite can run the launcher through a program named in PELLAX_RUNNER, but that program cannot be given options of its own. An emulator that needs, say, a library folder therefore needs a wrapper script. Let PELLAX_RUNNER_ARGS hold such options, separated by blanks and placed between the runner and the launcher. Without a runner it has no effect, and existing PELLAX_RUNNER values must keep working unchanged.

launcher_command builds the command from up to three parts: the value of PELLAX_RUNNER if it is set and not empty, then launcher_path(), then the caller's args. The runner goes in as a single word, and the comment above it admits the consequence: a value holding a program and its options is looked up as one program name. With PELLAX_RUNNER set to "qemu-arm -L /usr/arm", the first word is that entire string, and probably no such program exists. Options can't go into args either, because args follow the launcher's path and so reach the launcher, not the runner.

The obvious alternative is to split PELLAX_RUNNER itself at blanks. I don't want that, because a runner whose path contains a space works today precisely because the value is kept whole. "/opt/my tools/wine" would turn into "/opt/my" and "tools/wine". Guessing which of the two meanings is intended, for example by checking whether the whole value names a file, would make the result depend on the machine. A second variable, PELLAX_RUNNER_ARGS, avoids the ambiguity: the runner stays one word, and only the new value is split. It also allows a runner path with a space to be combined with options.

The splitting goes into a small static helper, split_words, that treats spaces, tabs and line breaks as separators. A run of separators counts as one break, and separators at either end produce no empty word. That matters because an empty word would reach the runner as a real, empty argument and could be taken for the program to run. Quotes get no special meaning, so a single option cannot contain a blank; the comment on the helper says so. I prefer that plain rule to a partial imitation of shell quoting.

With PELLAX_RUNNER "qemu-arm", PELLAX_RUNNER_ARGS " -L  /usr/arm" and args {"--quiet"}, the present code ignores the second variable and gives "qemu-arm", the launcher's path and "--quiet". The new code gives "qemu-arm", "-L", "/usr/arm", the launcher's path and "--quiet". When PELLAX_RUNNER_ARGS is unset, empty or only blanks, no word is added and the command is the same as today. The variable is read only inside the branch for a non-empty runner, so without a runner the launcher's path stays the first word; otherwise "-L" would end up in the place of the program name.

The signature of launcher_command does not change, and the tests that call it directly pick up the options automatically. The old comment about the single word has to be reworded, since it should now point to the place where options belong. A test should set both variables, compare the whole returned vector, and restore the environment afterwards. It should pin down the order of the words, repeated and leading blanks, a runner path with a space that stays whole, and options that are ignored when PELLAX_RUNNER is empty.

@@ -29,6 +29,24 @@
 // A first start under an emulator is slow.
 static const int START_TIMEOUT_MS = 30000;
 
+// The words of text, split at blanks. A run of blanks counts as one break, and blanks at either
+// end add no empty word: " -L  /usr/arm" gives "-L" and "/usr/arm". Quotes have no special
+// meaning, so a word cannot hold a blank.
+static std::vector<std::string> split_words(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // A PELLAX_EXE that is set but empty counts as unset.
 std::string launcher_path(void)
 {
@@ -40,10 +58,17 @@
 {
     std::vector<std::string> command;
     const char *runner = std::getenv("PELLAX_RUNNER");
-    // The runner becomes a single word of the command and is not split at spaces, so a value
-    // holding a program and its options would be looked up as one program name.
-    if (runner != nullptr && runner[0] != '\0')
+    // The runner becomes a single word of the command and is not split at spaces, so its path may
+    // hold some. Its own options come from PELLAX_RUNNER_ARGS, which is split into words and
+    // counts only when there is a runner.
+    if (runner != nullptr && runner[0] != '\0') {
         command.push_back(runner);
+        const char *options = std::getenv("PELLAX_RUNNER_ARGS");
+        if (options != nullptr) {
+            const std::vector<std::string> words = split_words(options);
+            command.insert(command.end(), words.begin(), words.end());
+        }
+    }
     command.push_back(launcher_path());
     command.insert(command.end(), args.begin(), args.end());
     return command;
